Interface files can give a text field or text view its text, font and colour, but not what makes it usable for entry: text alignment, keyboard type, return key, delegate and input accessory view. Text fields also miss border style, background image, clear-on-begin-editing, the clear button mode, and the left and right views with their modes. Screens must set these in code after loading. Let files set them under the same names the classes use, with readable value names for the numbered ones. The two return keys named after search companies may stay number-only. Existing files must load as before.

The registry's descriptions of TextView and TextField decide what an interface file may say about them. TextView's entry has text, font, textColor and editable; TextField's has placeholder, font, textColor and secureTextEntry among its properties. Neither mentions alignment, the keyboard, the return key, a delegate or an accessory view, although both classes have public setters for all of these.

The cause is just a missing description, not a missing capability. The builder already derives the kind from a setter's argument type: an enum becomes an Integer property, a bool a Flag, a shared image pointer an Image. It can also attach names to an integer property and store a linked object through a setter that takes a shared or weak pointer. So the whole need can be met in the registry, without a new value kind or any change to the loader.

Five of the missing members are the same in the two classes: setTextAlignment, setKeyboardType, setReturnKeyType, setDelegate and setInputAccessoryView. TextField derives from Control and TextView from ScrollView, so their nearest common registered ancestor is View, and registering these members there would be wrong, since View has no such setters. TextInput is a shared interface, but the setters are declared separately on each class, so it offers nothing to register either.

I therefore write one function template, defineTextInput, which takes the builder of either class and names the setters through its type parameter. This follows perState, which already factors a repeated registration pattern into a template. The alternative is to copy the keyboard and return-key tables into both definitions, and then a later correction could reach one copy and miss the other, so that the same name works on a field and fails on a text view.

The delegate outlet works through the same template even though the two setters take different delegate types. The outlet overload for setters reads the pointee from the setter's parameter, so a field accepts an object that is a TextFieldDelegate and a text view one that is a TextViewDelegate. An object of the wrong type is turned down by the accepts function; what the loader then reports is its own business and probably matches what happens for a navigation controller's delegate.

Both delegate setters take a weak pointer, and the outlet keeps it that way. Linking a field to the file's owner, the usual case, creates no ownership cycle. A delegate that is made by the file and held by nobody else would expire after loading, which is the same rule that code calling setDelegate lives with today. The accessory view and the side views are shared pointers, so the field or text view keeps those alive.

For alignment I reuse kTextAlignments, the table Label uses, because the setters take the same TextAlignment type. Its comment says the tables are for Label's properties, which stops being true, so it has to say that the alignment names now serve labels and text inputs while the line-break names remain Label's. The values in the table do not change.

The keyboard and return-key numbers come straight from the KeyboardType and ReturnKeyType enums. I write the names in the lower camel case that the existing tables use, so NumbersAndPunctuation becomes numbersAndPunctuation and Url becomes url. Return keys 2 and 8 are labelled with search companies; I leave them without a name in the table, and a comment says they are given by number. The property remains an Integer property, and names are an addition to numbers there, so those two values are still within reach of a file.

I keep the new tables inside the functions that register them instead of at namespace scope. A definition can be triggered from another file's static initialiser, and a table built at the moment of registration does not depend on initialisation order. The alignment table is already at namespace scope and Label already reads it, so sharing it puts the text inputs in the same position as Label and introduces no new kind of dependency.

The remaining members belong to TextField alone. clearsOnBeginEditing and background fit the plain property call, and borderStyle takes a short name table. The clear button, left view and right view each take a ViewMode, so one local map with never, whileEditing, unlessEditing and always serves all three. The side views need both an outlet and a mode: leftViewMode_ and rightViewMode_ start as Never, so a linked view without a mode would probably never show.

Take a file that gives a text field the keyboardType emailAddress. Under the present lines TextField's entry has no such property, so the name finds nothing there, and the field keeps KeyboardType::Default, which is 0. With the new registration the name maps to 7, and setKeyboardType receives KeyboardType::EmailAddress. The same value on a text view gives the same result, because both entries are filled by the same template. How the loader treats a name it cannot find, by skipping it or failing the file, still has to be checked, but neither sets the keyboard.

Take also a field with leftViewMode always and an image view linked as leftView. Today neither name is in TextField's entry. Afterwards always maps to 3, so the field gets ViewMode::Always, and the outlet passes the image view to setLeftView because it is a View. A text view with textAlignment center now receives 2, the number Label gets for the same word.

Existing files should be unaffected. The properties already registered keep their names, kinds and setters, and the new names are additions beside them; a file that does not mention them leaves the defaults alone. An application subclass that registers its own delegate outlet should still get its own one, since lookups search the class before its superclasses. One visible difference is that a file which already contains one of these names, with no effect so far, will now have it applied, which is what its author asked for.

A test should look up the TextField and TextView entries and check that keyboardType maps emailAddress to 7 and returnKeyType maps done to 9 on both. It should apply a value through the property's set function and read it back from the object, at least for alignment, border style and one view mode. For the outlets it should check that a suitable delegate is accepted and arrives in delegate(), that an unrelated object is refused, and that a view linked as leftView is the one leftView() returns. Finally, the existing secureTextEntry and editable properties should still set what they set now.

@@ -50,8 +50,9 @@
   return registered;
 }
 
-// Shared name tables for Label's named properties: the file writes the name and the setter
-// receives its number, e.g. "center" gives 2 and "truncatingTail" gives 4.
+// Shared name tables: the alignments serve Label and the text inputs, the line-break modes Label
+// alone. The file writes the name and the setter receives its number, e.g. "center" gives 2 and
+// "truncatingTail" gives 4.
 const std::map<std::string, long long> kTextAlignments{
     {"left", 0}, {"right", 1}, {"center", 2}, {"justified", 3}, {"natural", 4}};
 const std::map<std::string, long long> kLineBreakModes{{"wordWrap", 0},       {"charWrap", 1},
@@ -80,6 +81,39 @@
   }
 }
 
+// What TextField and TextView have in common as places to type: how the text is aligned, which
+// keyboard and return key they bring up, who answers their questions and what sits above the
+// keyboard. Each class declares these setters itself, and their nearest common registered ancestor
+// is View, so they are registered on both through this template instead of on a superclass.
+template <typename T>
+void defineTextInput(NibClassBuilder<T>& b) {
+  b.named("textAlignment", &T::setTextAlignment, kTextAlignments)
+      .named("keyboardType", &T::setKeyboardType,
+             {{"default", 0},
+              {"asciiCapable", 1},
+              {"numbersAndPunctuation", 2},
+              {"url", 3},
+              {"numberPad", 4},
+              {"phonePad", 5},
+              {"namePhonePad", 6},
+              {"emailAddress", 7},
+              {"decimalPad", 8}});
+  // Return keys 2 and 8 have no name here; a file gives them by number.
+  b.named("returnKeyType", &T::setReturnKeyType,
+          {{"default", 0},
+           {"go", 1},
+           {"join", 3},
+           {"next", 4},
+           {"route", 5},
+           {"search", 6},
+           {"send", 7},
+           {"done", 9},
+           {"emergencyCall", 10}});
+  // The delegate's type follows the setter, so a field takes a TextFieldDelegate and a text view a
+  // TextViewDelegate. It is held weakly: the file's owner, or something else, must keep it alive.
+  b.outlet("delegate", &T::setDelegate).outlet("inputAccessoryView", &T::setInputAccessoryView);
+}
+
 void defineControls() {
   NibRegistry::define<Control>([](NibClassBuilder<Control>& b) {
     b.property("enabled", &Control::setEnabled)
@@ -140,7 +174,8 @@
   });
 }
 
-// Views a file makes as they are, and the text views and cells it fills in.
+// Views a file makes as they are, and the text inputs and cells it fills in. TextView and TextField
+// register their own properties first and the ones they share through defineTextInput.
 void defineOtherViews() {
   NibRegistry::define<ScrollView>([](NibClassBuilder<ScrollView>& b) {
     b.property("pagingEnabled", &ScrollView::setPagingEnabled)
@@ -159,13 +194,33 @@
         .property("font", &TextView::setFont)
         .property("textColor", &TextView::setTextColor)
         .property("editable", &TextView::setEditable);
+    defineTextInput(b);
   });
   NibRegistry::define<TextField>([](NibClassBuilder<TextField>& b) {
     b.property("text", &TextField::setText)
         .property("placeholder", &TextField::setPlaceholder)
         .property("font", &TextField::setFont)
         .property("textColor", &TextField::setTextColor)
-        .property("secureTextEntry", &TextField::setSecureTextEntry);
+        .property("secureTextEntry", &TextField::setSecureTextEntry)
+        .property("clearsOnBeginEditing", &TextField::setClearsOnBeginEditing)
+        .property("background", &TextField::setBackground)
+        .named("borderStyle", &TextField::setBorderStyle,
+               {{"none", 0},
+                {"line", 1},
+                {"bezel", 2},
+                {"roundedRect", 3}});
+    // When the clear button and the side views show. The side views' modes start as never, so a
+    // file that links a side view gives its mode as well.
+    const std::map<std::string, long long> viewModes{{"never", 0},
+                                                     {"whileEditing", 1},
+                                                     {"unlessEditing", 2},
+                                                     {"always", 3}};
+    b.named("clearButtonMode", &TextField::setClearButtonMode, viewModes)
+        .outlet("leftView", &TextField::setLeftView)
+        .named("leftViewMode", &TextField::setLeftViewMode, viewModes)
+        .outlet("rightView", &TextField::setRightView)
+        .named("rightViewMode", &TextField::setRightViewMode, viewModes);
+    defineTextInput(b);
   });
   NibRegistry::define<NavigationBar>();
   NibRegistry::define<TabBar>();
